The deploy path tests leave part of their subject unchecked. `OwnerSources` and `longest_matching_root` are not exercised here by name, the sorted order of `rule_target_dirs` is not shown because each expected list holds one folder, and `resolve_scan_target_dir` lacks a POSIX absolute target and a backslash-separated relative target read as POSIX. Please cover these cases, including a missing owner, a source that is not there, and roots that differ only by letter case or by a longer folder name. A mistake here could point deployment at the wrong folder or file. The program's behaviour stays as it is.

The functions under test decide where deployment works, so a wrong answer means the wrong folder or the wrong library file. The present checks use `resolve_scan_target_dir`, `rule_target_dirs` and `linked_owner_source_path`, but the header also declares `OwnerSources` and `longest_matching_root` for callers that handle many entries or continue a search. Neither is named in this test file. If one of them drifts from its one-shot relative, these tests can notice it only indirectly, or not at all. I want direct checks with literal expected values.

For rule targets, the Windows list is expected to be only `D:\Mods\Extra` and the POSIX list only `/srv/Mods`. A list of one element cannot show an order, although the header promises "sorted, each once". I add a folder rule for `/srv/Extra` and an extension rule for `/srv/Config` to the same `rules` object. The POSIX answer then has to be `/srv/Config`, `/srv/Extra`, `/srv/Mods`. The extension rule's folder comes first there, so an implementation that listed the folder rules and then the extension rules without sorting would fail.

For scan targets, the checks around the single-dot case use `E:/Own`, which gives `E:\Own` under the Windows flavour and an error under POSIX. The POSIX counterpart, a target with a leading slash, is missing. With `/opt/Own` the answer must be `/opt/Own`, not something below the saves folder. I also add `Game\Config` read as POSIX, which must come out as `/srv/Saves/Game/Config`, because the path rules accept either separator in relative texts and write the flavour's own. The `" . "` check follows these and still sets its own target, so it is unaffected.

`longest_matching_root` takes a count and a root from an earlier hit and goes on through the remaining candidates. I start with 0 and `F`, meaning that nothing has matched yet. For the path `/srv/Saves/Game/x`, searching only the first candidate gives `/srv/Saves/Game`. Going on to the shallower `/srv/Saves` must return exactly that first hit, count included. Going on through both remaining candidates must end at `/srv/Saves/Game/`, since the later root wins when two are equally deep.

I deliberately do not write down a literal count for a successful match. The header does not say whether the leading slash or the drive counts as a component, and a guessed number would tie the test to a detail nobody has promised. Handing the returned count back into the next call tests what matters, namely that the function can continue from its own answer. Where nothing matches, the pair is certain: 0 and `F` come back as they went in.

The header also says that components compare as written, that both separators are alike, and that the flavour only names the caller's rules. I check this with the root `D:\Saves\Game` under both flavours. `D:/Saves/Game/x` finds the root, `D:/saves/Game/x` does not because of the letter case, and `D:/Saves/GameX/x` does not because `GameX` is a different component. The loop over `kWin` and `kPosix` makes the flavour's lack of influence an explicit expectation.

For `OwnerSources`, the existing end of the owner test shows a recorded source resolving to a file and `Data/missing.esp` giving `std::nullopt`, each through a separate call of `linked_owner_source_path`. The class exists so that one object answers many entries, so the new test keeps one object for the mod `Folder` and asks it three times: a source that exists, one that is missing, and then `Data\y.esp`. The miss must not affect the answer after it. For `one.pak` the answer is the mod file itself even when the entry records a source, and a mod called `Gone` has no source.

I considered comparing `OwnerSources` with `linked_owner_source_path` directly, but two functions that probably share code can be wrong together, so literal paths say more. I also leave out what happens when a file appears or vanishes after the object is built: the header says only that the one-file question is looked at once, and how the rest behaves would still have to be checked. A small `entry_from` function builds an installed-file record with just its source path, which keeps those checks to one line each.

The comment at the top of the file speaks of the first two tests and the last one. With more tests that division by position becomes false, so I describe the tests by what they need: those on path texts pass a flavour, and those on owner sources use real files. The existing assertions all stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks how stored install paths are turned into folders, how the root for created folders is
- * chosen, and how a deployed file is traced back to its mod. The first two tests pass the path
- * flavour as an argument, so Windows and POSIX reading are both covered on one host; the last uses
- * real files because its answer depends on whether the source exists.
+ * chosen, and how a deployed file is traced back to its mod. The tests of path texts pass the path
+ * flavour as an argument, so Windows and POSIX reading are both covered on one host; the tests of
+ * owner sources use real files because their answers depend on whether the source exists.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,13 @@
 
 constexpr auto kWin = PathFlavour::Windows;
 constexpr auto kPosix = PathFlavour::Posix;
+
+model::SidecarInstalledFile entry_from(std::string source)
+{
+    model::SidecarInstalledFile entry;
+    entry.source_relative_path = std::move(source);
+    return entry;
+}
 
 TEST(DeployPaths, ScanTargetOfAbsoluteTypeMods)
 {
@@ -34,6 +41,11 @@
     // A drive letter makes the target stand alone, so the saves folder isn't put in front.
     EXPECT_EQ(resolve_scan_target_dir(posix, mod, kWin).value(), "E:\\Own");
     EXPECT_EQ(resolve_scan_target_dir(posix, mod, kPosix).error(), "该路径是 Windows 路径，在本系统上无法使用：E:/Own");
+    mod.install_target_dir = "/opt/Own";
+    EXPECT_EQ(resolve_scan_target_dir(posix, mod, kPosix).value(), "/opt/Own");
+    // A relative target may use either separator; the answer has the flavour's own.
+    mod.install_target_dir = "Game\\Config";
+    EXPECT_EQ(resolve_scan_target_dir(posix, mod, kPosix).value(), "/srv/Saves/Game/Config");
     // Trimmed to a single dot, this counts as no target.
     mod.install_target_dir = " . ";
     EXPECT_EQ(resolve_scan_target_dir(posix, mod, kPosix).value(), std::nullopt);
@@ -60,6 +72,32 @@
     // out.
     EXPECT_EQ(rule_target_dirs(rules, kWin), (std::vector<std::string> {"D:\\Mods\\Extra"}));
     EXPECT_EQ(rule_target_dirs(rules, kPosix), (std::vector<std::string> {"/srv/Mods"}));
+    // Both kinds of rule share one sorted list, whatever order the rules have.
+    rules.folder_rules.push_back({"e", "z", "/srv/Extra", "absolute"});
+    rules.extension_rules.push_back({"f", "ini", "/srv/Config", "absolute"});
+    EXPECT_EQ(rule_target_dirs(rules, kPosix), (std::vector<std::string> {"/srv/Config", "/srv/Extra", "/srv/Mods"}));
+}
+
+TEST(DeployPaths, LongestMatchingRoot)
+{
+    // A count of 0 with the root F stands for "nothing matched yet".
+    using Hit = std::pair<std::size_t, std::string>;
+    std::vector<std::string> roots {"/srv/Saves/Game", "/srv/Saves", "/srv/Saves/Game/"};
+    std::span<std::string const> all = roots;
+    Hit first = longest_matching_root("/srv/Saves/Game/x", all.first(1), 0, "F", kPosix);
+    EXPECT_EQ(first.second, "/srv/Saves/Game");
+    // A shallower root leaves the hit alone; an equally deep later one takes its place.
+    EXPECT_EQ(longest_matching_root("/srv/Saves/Game/x", all.subspan(1, 1), first.first, first.second, kPosix), first);
+    EXPECT_EQ(longest_matching_root("/srv/Saves/Game/x", all.subspan(1), first.first, first.second, kPosix).second,
+        "/srv/Saves/Game/");
+
+    std::vector<std::string> win_root {"D:\\Saves\\Game"};
+    for (PathFlavour flavour : {kWin, kPosix}) {
+        // The separators are alike, but letter case counts and a name must match as a whole.
+        EXPECT_EQ(longest_matching_root("D:/Saves/Game/x", win_root, 0, "F", flavour).second, "D:\\Saves\\Game");
+        EXPECT_EQ(longest_matching_root("D:/saves/Game/x", win_root, 0, "F", flavour), (Hit {0, "F"}));
+        EXPECT_EQ(longest_matching_root("D:/Saves/GameX/x", win_root, 0, "F", flavour), (Hit {0, "F"}));
+    }
 }
 
 TEST(DeployPaths, LinkedOwnerSource)
@@ -77,5 +115,22 @@
     EXPECT_EQ(linked_owner_source_path(tree.path("mods"), "Folder", entry), std::nullopt);
 }
 
+TEST(DeployPaths, OwnerSourcesOfManyEntries)
+{
+    test::TempTree tree;
+    tree.write("mods/one.pak", "p");
+    tree.write("mods/Folder/x.esp", "x");
+    tree.write("mods/Folder/Data/y.esp", "y");
+    OwnerSources folder(tree.path("mods"), "Folder");
+    EXPECT_EQ(folder.of(entry_from("x.esp")), tree.path("mods/Folder/x.esp"));
+    // A miss in between doesn't change what the next entry gets.
+    EXPECT_EQ(folder.of(entry_from("missing.esp")), std::nullopt);
+    EXPECT_EQ(folder.of(entry_from("Data\\y.esp")), tree.path("mods/Folder/Data/y.esp"));
+    // A single-file mod is its own source, whatever source the entry records.
+    OwnerSources one_file(tree.path("mods"), "one.pak");
+    EXPECT_EQ(one_file.of(entry_from("x.esp")), tree.path("mods/one.pak"));
+    EXPECT_EQ(OwnerSources(tree.path("mods"), "Gone").of(entry_from("x.esp")), std::nullopt);
+}
+
 }
 }
